The tests do not check the update result box when there is no release to offer. For an up-to-date result and for a failed check, they should confirm that the box has a close button and no release page button. A failed check's box should also show the error, so that people learn what went wrong.

The slot list has one entry about the message box, releasePageButton, and as its name says, it is about the button for a release page. Neither the up-to-date box nor the failed box has a slot of its own. makeUpdateResultBox promises three outcomes: up to date, a newer version with a button that opens its page, or why the check failed. It also gives its buttons the object names openReleasePageButton and closeUpdateBoxButton. A change to the box could therefore replace the failure reason with a general sentence, or leave a page button where there is no page, without a test about those boxes to catch it.

I want a separate data-driven slot, boxWithoutRelease, with one row per outcome. Extending releasePageButton would mix a test about opening links with one about boxes that have no link, and a failure would not name the outcome. With rows, the output says "up to date" or "failed". The result is filled in by hand, so neither a portal nor the event loop is needed.

The failed row passes "The update feed is too large." as the error. Today no slot puts that result through the box. With the new slot, a box that says only that the check failed breaks the last check, while a box that includes the sentence passes. The up-to-date row has an empty error, and every string contains the empty string, so for that row only the two button checks carry weight.

The header does not say whether the reason goes into the main text or the informative text. I join text() and informativeText() before searching, so that the test pins the content and not the layout. I do not pin any other wording, because that would only copy the box's sentences into the test. The box deletes itself when closed, but this test does not show or close it, so a QScopedPointer owns it and frees it even when a check fails early.

@@ -66,6 +66,8 @@
     void oneCheckAtATime();
     void refusesInsecureFeed();
     void releasePageButton();
+    void boxWithoutRelease_data();
+    void boxWithoutRelease();
 };
 
 void tst_appupdater::versions_data()
@@ -302,5 +304,26 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void tst_appupdater::boxWithoutRelease_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("up to date") << int(Outcome::UpToDate) << "";
+    QTest::newRow("failed") << int(Outcome::Failed) << "The update feed is too large.";
+}
+
+void tst_appupdater::boxWithoutRelease()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, error);
+    const AppUpdater::CheckResult result{Outcome(outcome), QStringLiteral("1.0"), std::nullopt, error};
+    // Never shown or closed, so the box does not delete itself.
+    const QScopedPointer<QMessageBox> box(makeUpdateResultBox(result, nullptr));
+    QVERIFY(!box->findChild<QPushButton*>(QStringLiteral("openReleasePageButton")));
+    QVERIFY(box->findChild<QPushButton*>(QStringLiteral("closeUpdateBoxButton")));
+    // The reason may stand in either text; an empty one is always contained.
+    QVERIFY((box->text() + box->informativeText()).contains(error));
+}
+
 QTEST_MAIN(tst_appupdater)
 #include "tst_appupdater.moc"
